The loopback sshd tests can only sync one fixed work tree with the default secret policy and a listing made on the spot. Files a policy allows, a listing taken ahead, a second linked work tree and a run that asks to be kept therefore never go through the real helper script. Changes that leave a file's size alone are not tried either. Cover these cases against the real sshd, checking what lands in the seed and what is sent, so that a break between the laptop's side and the helper's side shows up here. Existing checks stay as they are.

The fixture's `sync()` is the narrow point. It builds a `HelperHost` and calls `sync_to_helper` with `repo_`, an empty policy written as `{}`, the receive options and `std::nullopt` for the overlay. The only thing a test can choose is `options`. `seed_dir()` is just as fixed, because it builds its path from `repo_.id` and `repo_.worktree_id`.

`sync_to_helper` has more inputs than that. It takes any `Repo`, a `SecretPolicy`, and an optional `EarlyListing` that stands in for the first attempt's own listing. Through `sync()`, none of these can differ from its default, so no call through it shows how they behave once the helper script is on the other end.

I want these cases in the loopback suite rather than in a test with a fake `HelperCall`. A fake would show what the laptop asks for, but it would not show that the seed on disk ends up right. Here the server's directories can be read directly, so the file tree itself is the evidence.

The smallest way to open the fixture up is a second helper, `sync_with()`, which takes the repository, the policy, the options and the early listing. `sync()` keeps its signature and forwards to it with `repo_` and an empty policy, so its existing callers still ask for the same sync. Adding more defaulted parameters to `sync()` would be possible, but a test that only wants another policy would then have to spell out empty receive options first. I also leave the overlay at `std::nullopt`, because a realistic `.git` overlay needs its own preparation and is a separate subject.

`EarlyListing` is passed by value and moved on, since `sync_to_helper` takes it that way too. `seed_dir()` gets an overload that takes a `Repo`, and the form without arguments calls it with `repo_`. The layout of the seed path is then written down once, and a test with two work trees can name both seeds.

The policy case starts from a default sync, where `.env` is kept local. The same work tree is then synced with `secret_allow` holding `.env`. With the present `sync()` the policy is always `{}`, so `kept_local` would hold `.env` again and the file could not reach the seed. Through `sync_with()` I expect `sent` to be 1, `deleted` to be 0, `kept_local` to be empty, and `tree/.env` to read `TOKEN=1` followed by a newline.

A third sync in that test sets `send_secret_files` instead of the allow list. Both settings let `.env` into the listing, and the file is already in the seed by then, so `sent` should be 0 and `kept_local` should still be empty. I do not go back to the default policy afterwards. What should happen to a file that was sent earlier and is now held back is a question of its own, and I would rather not fix an answer to it by accident.

For the early listing, the test has to show that the given listing is really used, because a sync that ignored it and listed again could give the same result on a quiet work tree. So I take the listing, then create `src/late.cc`, then sync. The seed must mirror the saved entries and must not contain `src/late.cc`, with `sent` at 6. If the listing were ignored, the new file would travel and `sent` would be 7. A plain sync afterwards then sends exactly 1 file, which shows that the late file is only delayed and not lost.

Changes that keep a file's size belong right after the check that an unchanged tree sends nothing. An edit of another size is recognisable from the size alone, so it says little about the comparison by content. I use three changes at once: `README.md` gets only a new time stamp, `src/main.cc` gets different bytes of the same length, and `tools/run.sh` loses its execute bits. The plan for a sync has a list of entries to compare by content, and the first two files probably both land there.

The expected result is `sent` equal to 2. `README.md` is compared and found equal, `src/main.cc` is compared and found different, and `tools/run.sh` has to go because its mode no longer matches. If the comparison were skipped and every restamped file sent, the count would be 3. If a mode change were overlooked, it would be 1, and `expect_mirrors` would also fail, because it checks the owner's execute bit. The stamp I use is 1600000050, an old time, so the files stay far away from the second in which the listing runs.

The receive test checks that `keep` is absent when the option is false, but an absent file is also what a helper that ignores the option would leave. A second run, `run-2`, with `keep` set to true gives that check its counterpart. The work tree is unchanged at that point, so the run also covers a sync that sends nothing and still has to produce a work directory with a `seedver` equal to the seed's `version`. I check `work_dir / "keep"` once more afterwards, so that the mark is tied to the run that asked for it.

The last case is two work trees of one repository. Their `Repo` values share `id` and differ in `worktree_id`, so the two seeds sit side by side under the same parent directory. That closeness is the reason to test it: a helper that reused files between neighbouring seeds, or mixed up the paths, could damage one seed while writing the other. The test adds a linked work tree, edits one file there, removes another, and syncs it.

Afterwards the linked tree's seed must mirror the linked tree, and the first seed must still mirror `work_`. A further `sync()` of the first tree must report 0 sent and 0 deleted. I do not check how many files the linked tree's first sync sends, because the helper would be free to start a new seed from a neighbour, and the content is what matters here. The identity checks use `ASSERT_EQ` and `ASSERT_NE`, because with equal identifiers the rest of the test would compare a seed with itself.

The comment above the fixture speaks of `sync()` as the one helper that opens a `HelperHost`, so it has to mention `sync_with()` as well. The new signature uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them.

@@ -4,7 +4,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "helper/remote.hpp"
 #include "sync/repo.hpp"
@@ -26,7 +28,8 @@
 
 // Runs whole syncs against a loopback sshd and compares the seed tree on the far side with a real
 // git work tree. SetUp must go in order: the server gives the target and host key, then a
-// committed work tree is built and identified as repo_. The helper sync() opens a fresh HelperHost
+// committed work tree is built and identified as repo_. The helper sync() syncs that work tree under
+// the default policy, sync_with() takes the other inputs too; both open a fresh HelperHost
 // per call, so the state carried between calls within a test is the work tree and what the server
 // keeps under root(). Tests then read the server's directories straight from disk, since the box's
 // state root is local.
@@ -71,11 +74,19 @@
   // The relative kRemoteRoot passed to the sync ends up below the box's state root, and this is
   // the same place as a local path.
   fs::path root() const { return box_->state_root() / kRemoteRoot; }
-  fs::path seed_dir() const { return root() / "seed" / repo_.id / repo_.worktree_id; }
+  fs::path seed_dir() const { return seed_dir(repo_); }
+  fs::path seed_dir(const yarvo::repo::Repo& repo) const { return root() / "seed" / repo.id / repo.worktree_id; }
 
   Result<Stats> sync(const std::optional<ReceiveOptions>& options = std::nullopt) {
+    return sync_with(repo_, {}, options);
+  }
+
+  // A sync of any work tree under any policy; `ahead` stands for the listing the sync would make.
+  Result<Stats> sync_with(const yarvo::repo::Repo& repo, const SecretPolicy& policy,
+                          const std::optional<ReceiveOptions>& options = std::nullopt,
+                          std::optional<EarlyListing> ahead = std::nullopt) {
     yarvo::remote::HelperHost helper(target_, context_, yarvo::remote::HelperRoute::Unix);
-    return sync_to_helper(helper, kRemoteRoot, repo_, {}, options, std::nullopt);
+    return sync_to_helper(helper, kRemoteRoot, repo, policy, options, std::nullopt, std::move(ahead));
   }
 
   TempDir tmp_{"yarvo-sync-ssh"};
@@ -104,6 +115,21 @@
   ASSERT_TRUE(unchanged) << unchanged.error();
   EXPECT_EQ(unchanged.value().sent, 0u);
   EXPECT_EQ(unchanged.value().deleted, 0u);
+
+  // Changes that leave the size alone: README.md gets only a new stamp, src/main.cc other bytes of
+  // the same length, and tools/run.sh loses only its execute bits.
+  set_mtime(work_ / "README.md", 1600000050);
+  write_file(work_ / "src/main.cc", "int mine() {}\n");
+  set_mtime(work_ / "src/main.cc", 1600000050);
+  fs::permissions(work_ / "tools/run.sh",
+                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::remove);
+  auto same_size = sync();
+  ASSERT_TRUE(same_size) << same_size.error();
+  // README.md is compared by content and found equal, so the other two are sent.
+  EXPECT_EQ(same_size.value().sent, 2u);
+  EXPECT_EQ(same_size.value().deleted, 0u);
+  yarvo::test::expect_mirrors(seed_dir() / "tree", work_, same_size.value().manifest.entries);
 
   // An edit of another size, a new file, a deletion, a file turned link and
   // a link turned file.
@@ -127,6 +153,51 @@
   EXPECT_FALSE(fs::exists(seed_dir() / "tree/src/old.cc"));
 }
 
+TEST_F(SyncOverSsh, SecretPolicyLetsAKeptFileReachTheSeed) {
+  auto held = sync();
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held.value().kept_local, (std::vector<std::string>{".env"}));
+
+  SecretPolicy allow_env;
+  allow_env.secret_allow.push_back(".env");
+  auto allowed = sync_with(repo_, allow_env);
+  ASSERT_TRUE(allowed) << allowed.error();
+  // The seed has all the rest already.
+  EXPECT_EQ(allowed.value().sent, 1u);
+  EXPECT_EQ(allowed.value().deleted, 0u);
+  EXPECT_TRUE(allowed.value().kept_local.empty());
+  yarvo::test::expect_mirrors(seed_dir() / "tree", work_, allowed.value().manifest.entries);
+  EXPECT_EQ(read_file(seed_dir() / "tree/.env"), "TOKEN=1\n");
+
+  // The switch for all such files lists the same work tree as the allowed name did.
+  SecretPolicy send_all;
+  send_all.send_secret_files = true;
+  auto all = sync_with(repo_, send_all);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(all.value().sent, 0u);
+  EXPECT_TRUE(all.value().kept_local.empty());
+}
+
+TEST_F(SyncOverSsh, ListingTakenAheadStandsForTheSyncsOwn) {
+  auto ahead = list_ahead(work_, {});
+  ASSERT_TRUE(ahead.listed) << ahead.listed.error();
+  const std::vector<LocalEntry> listed = ahead.listed.value().entries;
+  // A file made after the listing tells whether the sync used it or listed again.
+  write_file(work_ / "src/late.cc", "// late\n");
+  set_mtime(work_ / "src/late.cc", 1600000100);
+  auto first = sync_with(repo_, {}, std::nullopt, std::move(ahead));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first.value().sent, 6u);
+  yarvo::test::expect_mirrors(seed_dir() / "tree", work_, listed);
+  EXPECT_FALSE(fs::exists(seed_dir() / "tree/src/late.cc"));
+
+  // The next sync makes its own listing and brings the late file.
+  auto next = sync();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next.value().sent, 1u);
+  yarvo::test::expect_mirrors(seed_dir() / "tree", work_, next.value().manifest.entries);
+}
+
 TEST_F(SyncOverSsh, ReceiveOptionsCutTheRunsWorkDirectory) {
   const ReceiveOptions options{"run-1", label_b64("work", repo_), false};
   auto stats = sync(options);
@@ -140,6 +211,16 @@
   yarvo::test::expect_mirrors(seed_dir() / "tree", work_, stats.value().manifest.entries);
   EXPECT_FALSE(fs::exists(work_dir / "keep"));
   EXPECT_EQ(nlohmann::json::parse(read_file(work_dir / "meta.json"))["kind"], "work");
+
+  // A second run of the unchanged tree sends nothing, yet gets a work directory of its own, and
+  // only that one is marked to be kept.
+  auto kept = sync(ReceiveOptions{"run-2", label_b64("work", repo_), true});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value().sent, 0u);
+  const fs::path kept_dir = root() / "work/run-2";
+  EXPECT_EQ(read_file(kept_dir / "seedver"), read_file(seed_dir() / "version"));
+  EXPECT_TRUE(fs::exists(kept_dir / "keep"));
+  EXPECT_FALSE(fs::exists(work_dir / "keep"));
 }
 
 TEST_F(SyncOverSsh, ConcurrentSyncsOfOneWorkTreeUnderTheSeedLock) {
@@ -170,4 +251,31 @@
   yarvo::test::expect_mirrors(seed_dir() / "tree", work_, results[0].value().manifest.entries);
 }
 
+TEST_F(SyncOverSsh, LinkedWorkTreesKeepSeedsOfTheirOwn) {
+  auto first = sync();
+  ASSERT_TRUE(first) << first.error();
+
+  const fs::path side = tmp_.path() / "side";
+  git(work_, "worktree add -q -b side " + yarvo::test::q(side));
+  auto identified = yarvo::repo::identify(side);
+  ASSERT_TRUE(identified) << identified.error();
+  const yarvo::repo::Repo side_repo = identified.value();
+  // One repository, two work trees: the seeds are neighbours in one directory.
+  ASSERT_EQ(side_repo.id, repo_.id);
+  ASSERT_NE(side_repo.worktree_id, repo_.worktree_id);
+
+  write_file(side / "README.md", "hello from the side\n");
+  fs::remove(side / "src/old.cc");
+  auto other = sync_with(side_repo, {});
+  ASSERT_TRUE(other) << other.error();
+  yarvo::test::expect_mirrors(seed_dir(side_repo) / "tree", side, other.value().manifest.entries);
+
+  // The first seed is as it was, and its work tree is still in step with it.
+  yarvo::test::expect_mirrors(seed_dir() / "tree", work_, first.value().manifest.entries);
+  auto again = sync();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value().sent, 0u);
+  EXPECT_EQ(again.value().deleted, 0u);
+}
+
 }  // namespace
